The stand-in job test compares the number of black dots a job reports, but not which pixels of a line those dots cover. A line drawn mirrored or shifted would keep the same total. The preview read-back is also loose, because it accepts a dark half in which a single column has ink, and the Vok8-family read-back covers Vok8 but not Vok8SP or Vok8e.

Please make the tests check that black lies exactly where the picture is dark. This should hold for each model's job stream, for several band splits, for the four-band Vok8e job, for jobs with an extra-ink plane, and in the read-back previews of Vok2, Vok500 and the three Vok8 models.

The job test ends by reading the dot-count record. It expects the black total to be half of kWidth times kHeight and the white total to be the full product. These are sums over the page. They say how much ink the job claims, but they say nothing about which pixels carry it, and they do not tie the count to the raster records that a printer would actually draw.

A line that has its right half black instead of its left has exactly the same number of black dots. So does a line shifted by a few pixels, as long as no dot falls off the edge. For these mistakes the comparison of totals gives the same answer as for a correct job. The stand-ins take the place of real image-processing libraries in other tests, so a picture that is quietly drawn in the wrong place would mislead those tests too.

The preview read-back does look at positions, but only coarsely. It adds up the black samples of the left part and the right part of the preview, then expects the left sum to be above zero and the right sum to be zero. If ink appears in column 0 alone, darkHalf is positive and lightHalf is 0, so both expectations hold although almost all of the dark half is missing.

The Vok8-family read-back has a second gap: it runs for Model::kVok8 only. Vok8SP and Vok8e have rows of their own in the model table, and the golden hashes of the three models agree for a small job. The Vok8 reader should therefore accept their jobs as well. I run the same read-back over all three, with a SCOPED_TRACE of the row name so that a failure says which model it belongs to.

For the job stream I want one check that can be applied to any job made from HalfDarkPicture. ExpectHalfDarkLines goes through the walked items, takes each 0x56 record whose position is below the picture's height, and requires the next item to be the 0x57 black record. It compares that record's bytes, after the four leading ones, with the line the picture should give.

The expected line is simple because the picture is simple. With one bit a pixel, the left half is width / 16 bytes of 0xFF and the right half is zero bytes up to width / 8. For a width of 64 that is four bytes of 0xFF followed by four zero bytes. A mirrored line has the zeros first and fails the comparison, while its contribution to the black total is still 32 dots.

This arithmetic needs a width that is a multiple of 16, otherwise the edge between the halves falls inside a byte and the bit order matters. The width of 64 satisfies this, and kWidth does as well. I prefer whole bytes here, because a failure then prints two byte vectors that are easy to compare, and the test does not need a bit unpacker of its own.

The same helper also checks the line numbers. It expects the positions 0, 1, 2 and so on, and at the end it expects the count to equal the height. A line that is missing, repeated or out of order is reported with its number. Position records at or beyond the height are skipped, since such records probably close the page and carry no picture line.

An alternative is to count the set bits of the black records and compare the sum with the dot-count record. That would tie the two records together, but a mirrored line would still pass, which is the very mistake I want to catch. Comparing the bytes is stricter. If every line has the expected bytes, the number of black dots follows from them, and the existing comparison of totals then checks the count record against a known picture.

The split into bands deserves its own case. The caller chooses the number of bands, each band may travel through a different temporary stream, and the job is put together again by flushing. A wrong first line or a wrong flush order would move lines rather than change their number. I feed 96 lines in 2, 3, 4 and 6 bands, which all divide the height evenly, and expect every band call to return 0 and every line to be in its place. The case is parameterised, so it runs for each model.

The four-band Vok8e test currently shows that stream four receives data and that the flushes come in the order 1, 2, 3, 4. It does not look at the job that results. Walking that job and checking its 64 lines shows that the data written to the fourth stream ends up at the right place on the page, which is the reason for having the stream at all.

In the extra-ink test, line 5 has orange on pixels 8 to 15, and these lie inside the dark half of the 64-pixel picture. The test checks the 0x58 records on lines 4 and 5 but not the black records beside them. I expect the plane to leave black alone, because it is written as a record of its own. All 16 black lines should therefore still have four bytes of 0xFF and four zero bytes, line 5 included.

For the previews I replace the two sums with one sum for each column. Every column below kWidth / 16 must have black ink and every column from there on must have none. The old expectations follow from the new ones, so nothing is loosened. In the example with ink in column 0 alone, the check now fails at column 1. I sum down the columns instead of testing each pixel because the preview may have more rows than the picture, and those rows would rightly be empty. The helper also requires the plane to be wider than the dark part, so that the check of the light side cannot pass for lack of columns.

I leave the white records out of the byte comparison. Their total is already compared, and their exact layout is something I would want to confirm before fixing it in a test. The checks rely on the black records being uncompressed with one bit a pixel, which is probably so for every width used here. A stand-in that later starts to compress these lines will fail the comparison, and its author should then decide how the helper decodes them.

@@ -31,6 +31,39 @@
 
 int32_t LinePosition(const StreamItem& item) {
   return static_cast<int16_t>((item.payload[0] << 8) | item.payload[1]);
+}
+
+// The job holds each line of a HalfDarkPicture once and in order, and the line's black record, one
+// bit a pixel behind four leading bytes, has the left half set and the right half clear. The width
+// is a multiple of 16.
+void ExpectHalfDarkLines(const std::vector<StreamItem>& items, int width, int height) {
+  std::vector<uint8_t> expected(static_cast<size_t>(width / 16), 0xFF);
+  expected.resize(static_cast<size_t>(width / 8), 0);
+  int32_t next = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].IsRecord(0x56) || LinePosition(items[i]) >= height) continue;
+    SCOPED_TRACE(next);
+    EXPECT_EQ(LinePosition(items[i]), next);
+    ++next;
+    ASSERT_LT(i + 1, items.size());
+    ASSERT_TRUE(items[i + 1].IsRecord(0x57));
+    const std::vector<uint8_t>& payload = items[i + 1].payload;
+    ASSERT_GE(payload.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 4, payload.end()), expected);
+  }
+  EXPECT_EQ(next, height);
+}
+
+// A preview's colour plane (C, M, Y, K samples) of a HalfDarkPicture kWidth dots wide: a preview
+// pixel covers eight dots, so the first kWidth / 16 columns have black ink and the others none.
+void ExpectInkInDarkColumns(const uint16_t* plane, size_t width, size_t height) {
+  constexpr size_t kDarkColumns = kWidth / 16;
+  ASSERT_GT(width, kDarkColumns);
+  std::vector<uint64_t> columns(width, 0);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) columns[x] += plane[(y * width + x) * 4 + 3];
+  }
+  for (size_t x = 0; x < width; ++x) EXPECT_EQ(columns[x] > 0, x < kDarkColumns) << "column " << x;
 }
 
 TEST_P(StandInJob, WritesAJobStreamInTheModelsDialect) {
@@ -127,6 +160,26 @@
   EXPECT_EQ(be32(dots[0]->payload, 4), uint32_t{kWidth / 2} * kHeight);
   EXPECT_EQ(dots[0]->payload[8], 4);
   EXPECT_EQ(be32(dots[0]->payload, 12), uint32_t{kWidth} * kHeight);
+
+  // The black dots lie where the picture is dark.
+  ExpectHalfDarkLines(items, kWidth, kHeight);
+}
+
+TEST_P(StandInJob, TheBandSplitMovesNoBlackDot) {
+  const ModelRow& row = Row();
+  Library library(StandInPath("standard", row));
+  const Picture picture = HalfDarkPicture(kWidth, 96, 3);
+  for (int bands : {2, 3, 4, 6}) {
+    SCOPED_TRACE(bands);
+    JobRequest request;
+    request.bands = bands;
+    const auto run = RunJob(library, row, picture, request);
+    ASSERT_TRUE(run->opened);
+    EXPECT_EQ(run->bandResults, std::vector<int>(static_cast<size_t>(bands), 0));
+    const auto walk = WalkJobStream(run->capture.Job());
+    ASSERT_TRUE(walk.ok()) << walk.error;
+    ExpectHalfDarkLines(walk.items, kWidth, 96);
+  }
 }
 
 TEST_P(StandInJob, InkSelectsThePlanesAndTheStartByte) {
@@ -268,41 +321,30 @@
     ASSERT_GE(reader.ParseOpenedFile(file, error, 256, 0, nullptr, 0, 0), 0);
     ASSERT_GE(reader.colorPlanes.size(), 1u);
     ASSERT_NE(reader.colorPlanes[0], nullptr);
-    const size_t width = static_cast<size_t>(reader.previewWidth);
-    uint64_t darkHalf = 0, lightHalf = 0;
-    for (int y = 0; y < reader.previewHeight; ++y) {
-      for (size_t x = 0; x < width; ++x) {
-        const uint16_t k = reader.colorPlanes[0][(static_cast<size_t>(y) * width + x) * 4 + 3];
-        (x < kWidth / 16 ? darkHalf : lightHalf) += k;
-      }
-    }
-    EXPECT_GT(darkHalf, 0u);
-    EXPECT_EQ(lightHalf, 0u);
-  }
-}
-
-// The Vok8 stream is read back by the Vok8-family reader, and its planes show dots where the
-// picture is dark.
+    ExpectInkInDarkColumns(reader.colorPlanes[0].get(), static_cast<size_t>(reader.previewWidth),
+                           static_cast<size_t>(reader.previewHeight));
+  }
+}
+
+// The streams of the three Vok8 models are read back by the Vok8-family reader, and its planes show
+// dots where the picture is dark.
 TEST(StandInReadBack, TheVok8ReaderTakesTheJobAndItsPlanesShowTheDarkHalf) {
-  const ModelRow& row = RowOf(Model::kVok8);
-  Library library(StandInPath("standard", row));
-  const auto run = RunJob(library, row, HalfDarkPicture(kWidth, kHeight, 3), JobRequest{});
-  ASSERT_TRUE(run->opened);
-  printfile::MemoryFile file(run->capture.Job());
-  vok8family::CZkpFile reader(u"job.prn");
-  char16_t text[64] = {};
-  printfile::ErrorText error(text, 64);
-  uint32_t background = 0;
-  ASSERT_GE(reader.Parse(file, error, 0, &background, false, false), 0) << std::string(text, text + 64).c_str();
-  const uint16_t* plane = reader.PlaneSlots().ColorPlane(0);
-  ASSERT_NE(plane, nullptr);
-  const size_t width = reader.State().previewWidth;
-  uint64_t darkHalf = 0, lightHalf = 0;
-  for (size_t y = 0; y < reader.State().previewHeight; ++y) {
-    for (size_t x = 0; x < width; ++x) (x < kWidth / 16 ? darkHalf : lightHalf) += plane[(y * width + x) * 4 + 3];
-  }
-  EXPECT_GT(darkHalf, 0u);
-  EXPECT_EQ(lightHalf, 0u);
+  for (Model model : {Model::kVok8, Model::kVok8Sp, Model::kVok8e}) {
+    const ModelRow& row = RowOf(model);
+    SCOPED_TRACE(row.name);
+    Library library(StandInPath("standard", row));
+    const auto run = RunJob(library, row, HalfDarkPicture(kWidth, kHeight, 3), JobRequest{});
+    ASSERT_TRUE(run->opened);
+    printfile::MemoryFile file(run->capture.Job());
+    vok8family::CZkpFile reader(u"job.prn");
+    char16_t text[64] = {};
+    printfile::ErrorText error(text, 64);
+    uint32_t background = 0;
+    ASSERT_GE(reader.Parse(file, error, 0, &background, false, false), 0) << std::string(text, text + 64).c_str();
+    const uint16_t* plane = reader.PlaneSlots().ColorPlane(0);
+    ASSERT_NE(plane, nullptr);
+    ExpectInkInDarkColumns(plane, reader.State().previewWidth, reader.State().previewHeight);
+  }
 }
 
 // A four-band Vok8e page uses its fourth temporary stream.
@@ -317,6 +359,10 @@
   for (const auto& call : run->capture.calls) wroteFour = wroteFour || (call.stream == 4 && call.flush == 0);
   EXPECT_TRUE(wroteFour);
   EXPECT_EQ(run->capture.flushes, (std::vector<int>{1, 2, 3, 4}));
+  // The flushed streams make up the whole page, the fourth band included.
+  const auto walk = WalkJobStream(run->capture.Job());
+  ASSERT_TRUE(walk.ok()) << walk.error;
+  ExpectHalfDarkLines(walk.items, kWidth, 64);
 }
 
 }  // namespace
@@ -365,6 +411,7 @@
     ASSERT_EQ(extra.size(), 16u);  // every line has K and white dots, so every line carries the plane
     EXPECT_EQ(extra[5]->payload, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(extra[4]->payload, (std::vector<uint8_t>(12, 0)));
+    ExpectHalfDarkLines(walk.items, 64, 16);  // the plane takes no black dot away, on line 5 either
   }
 }
 
